The code for the built-in timetable and full-fare tables is awkward to change safely. Each loader gives its field count in one place and its field positions in others, so a column change can update one and miss the other. The lookups repeat the same first-match loop, and their airport comparisons are spelled out inside those loops. Rework this so that each table's column order is stated once, the first-match search is written once, and the route conditions stand on their own. Loaded rows and lookup results must stay exactly as they are for callers.

The two loaders share one shape. Each calls ForEachTableLine with a field count, builds a CAirlineStaticInfo, assigns fields by number and moves the row into the list. The timetable loader asks for 8 fields and reads f[0] to f[7], and the fare loader asks for 3 and reads f[0] to f[2]. The layout is therefore given three times over: in the comment, in the count and in the indices.

Nothing ties these three together. If someone adds a ninth column and reads f[8] but leaves the count at 8, the callback reads past the fields that the line is guaranteed to have. If someone raises the count and forgets the assignment, lines are skipped for want of a field that nobody uses. Both mistakes compile without complaint.

The order is also easy to get wrong. The struct declares departure airport, arrival airport, departure time, arrival time, whereas a timetable line has departure airport, departure time, arrival airport, arrival time. All of these members are std::string, so swapping two indices gives a program that builds and quietly puts a time where an airport belongs.

The lookups have a milder form of the same trouble. FindPlaneType and FindFullPrice both walk a list, test each row, return one member of the first row that passes and otherwise return a fixed text. Only the test, the member and the fallback differ. FindRouteCompanies and FindFullPrice each compare both airports of a row inline, one by prefix and one by equality, so the rule for what counts as the same route sits in the middle of a loop.

For the layout, I want an ordered array of pointers to members, one array per table. Position in the array is position in the line, and the length of the array is the number of fields needed. One template, LoadRows, takes the array by reference and so gets its length N at compile time. It passes N to ForEachTableLine and copies field i into the member named by entry i. The count and the indices can then no longer disagree.

The code suggests two other ways, and I reject both. An enum of column numbers would name the indices, but each loader would still need its own list of assignments and a separate count. Aggregate initialisation of the struct from the fields looks shorter, but it follows the declaration order, which is exactly the order that differs from the timetable line. Pointers to members state the mapping openly and do not depend on how the struct is declared.

For the searches, FieldOfFirstRow takes the list, the wanted member, the text for no match and a predicate. It uses the same member pointer type as the column arrays, so no second mechanism is needed. It returns a std::string by value, as both public functions do today, and it copies the fallback into that string, so no view outlives the call. The loop still stops at the first match, which matters because the first row wins in both lookups.

I do not force FindRouteCompanies into that helper. It collects from every matching row instead of stopping at the first, so its loop stays, and only the route condition moves out into ServesCities. The present condition skips a row when either airport fails BeginsWith, and the new one skips it when the two prefix tests do not both hold. These are the same condition. The arrival airport is tested first today and the departure airport first in the new function, but the tests have no side effects, so the order cannot show in the result.

FindFullPrice gets the exact counterpart, JoinsCodes, which compares both codes for equality in one direction. The lookup calls it twice, the second time with the codes exchanged. I keep the two route rules as separate functions instead of one function with a comparison argument. A city name is a prefix and an airport code is a whole value, and a reader should see which rule applies from the name at the call.

Take the timetable line "F1,A,X,0800,Y,1010,1234567,T1" with its line feed. Today f[3], "0800", goes to m_strDepTime and f[4], "Y", goes to m_strArrAirport. With the array, entry 3 is m_strDepTime and entry 4 is m_strArrAirport, so the row comes out identical. The same line without its last field has 7 fields. It is skipped today because 8 are needed, and it is skipped afterwards because the array has 8 entries. A ninth field is ignored in both cases, since nothing reads beyond index 7.

For the fares, take the line "X,Y,1130". FindFullPrice for Y to X fails the direct comparison and passes the reversed one, so it returns "1130" today. In the new form the first JoinsCodes call is false and the second is true, and the result is "1130" again. For X to Z neither direction holds on that row, the loop runs out, and both forms return "0".

A few edge cases need care. The early return for an empty flight number in FindPlaneType has to stay ahead of the search, because otherwise an empty number would equal a row whose flight number is empty. An empty city still matches every airport, since BeginsWith is unchanged and compares zero characters. A fare row fills only three members, and the rest stay empty because the row is default-constructed before the copy.

Nothing outside has to change. The public functions keep their signatures, so the dialog, the search controller, the offer generator and the pages call them as before. The new helpers are static and the column arrays are constexpr at namespace scope, so none of these names is visible to other files. No new header is needed either, since the change uses only std::string, std::string_view and what the project headers already provide. The cost at start-up should be practically the same, because the fixed-length loop does the same string assignments as before, although I have not measured it.

Tests should pin down the mapping more than the helpers. A timetable line with eight different values, checked member by member, would catch any swapped entry in the array, above all between times and airports. Beside it belong a line that is one field short and a line with one field too many, for both tables. For the lookups, I would check a fare pair in both directions, two rows for the same pair with different fares so that the first one must win, and a pair without a row giving "0".

@@ -11,6 +11,26 @@
 extern const std::size_t farewise_timetable_size;
 extern const unsigned char* const farewise_fullprice_data;
 extern const std::size_t farewise_fullprice_size;
+
+using RowMember = std::string CAirlineStaticInfo::*;
+
+// The columns of each table from left to right, every one given as the member that takes its
+// field. The length of the array is also the number of fields a line needs.
+constexpr RowMember kTimetableColumns[] = {
+    &CAirlineStaticInfo::m_strFlightNo,
+    &CAirlineStaticInfo::m_strCompany,
+    &CAirlineStaticInfo::m_strDepAirport,
+    &CAirlineStaticInfo::m_strDepTime,
+    &CAirlineStaticInfo::m_strArrAirport,
+    &CAirlineStaticInfo::m_strArrTime,
+    &CAirlineStaticInfo::m_strDays,
+    &CAirlineStaticInfo::m_strPlaneType,
+};
+constexpr RowMember kFullPriceColumns[] = {
+    &CAirlineStaticInfo::m_strDepAirport,
+    &CAirlineStaticInfo::m_strArrAirport,
+    &CAirlineStaticInfo::m_strFullPrice,
+};
 
 std::string_view TimetableBytes()
 {
@@ -33,40 +53,36 @@
     return lines;
 }
 
-void LoadTimetableFrom(std::string_view bytes, TimetableList& list)
+// Appends one row for each line that has a field for every column. Any further field is ignored,
+// and members without a column stay empty.
+template <size_t N>
+static void LoadRows(std::string_view bytes, const RowMember (&columns)[N], TimetableList& list)
 {
-    // A timetable line needs eight fields: flight number, company, departure airport, departure
-    // time, arrival airport, arrival time, days, plane type; any further field is ignored.
-    ForEachTableLine(bytes, 8, [&](const std::string_view* f) {
+    ForEachTableLine(bytes, N, [&](const std::string_view* f) {
         CAirlineStaticInfo row;
-        row.m_strFlightNo = f[0];
-        row.m_strCompany = f[1];
-        row.m_strDepAirport = f[2];
-        row.m_strDepTime = f[3];
-        row.m_strArrAirport = f[4];
-        row.m_strArrTime = f[5];
-        row.m_strDays = f[6];
-        row.m_strPlaneType = f[7];
+        for (size_t i = 0; i < N; ++i)
+            row.*columns[i] = f[i];
         list.AddTail(std::move(row));
     });
 }
 
+void LoadTimetableFrom(std::string_view bytes, TimetableList& list) { LoadRows(bytes, kTimetableColumns, list); }
+
 void LoadTimetable(TimetableList& list) { LoadTimetableFrom(TimetableBytes(), list); }
 
-void LoadFullPricesFrom(std::string_view bytes, TimetableList& list)
-{
-    // A fare line needs three fields: departure airport, arrival airport and full fare; the row's
-    // other members stay empty.
-    ForEachTableLine(bytes, 3, [&](const std::string_view* f) {
-        CAirlineStaticInfo row;
-        row.m_strDepAirport = f[0];
-        row.m_strArrAirport = f[1];
-        row.m_strFullPrice = f[2];
-        list.AddTail(std::move(row));
-    });
-}
+void LoadFullPricesFrom(std::string_view bytes, TimetableList& list) { LoadRows(bytes, kFullPriceColumns, list); }
 
 void LoadFullPrices(TimetableList& list) { LoadFullPricesFrom(FullPriceBytes(), list); }
+
+// The `wanted` member of the first row that `matches` accepts, or `none` when it accepts no row.
+template <typename Matches>
+static std::string FieldOfFirstRow(const TimetableList& rows, RowMember wanted, std::string_view none, Matches matches)
+{
+    for (const auto& row : rows)
+        if (matches(row))
+            return row.*wanted;
+    return std::string(none);
+}
 
 std::string FindPlaneType(const TimetableList& timetable, std::string_view flightNo)
 {
@@ -74,10 +90,8 @@
     // also empty.
     if (flightNo.empty())
         return "";
-    for (const auto& row : timetable)
-        if (row.m_strFlightNo == flightNo)
-            return row.m_strPlaneType;
-    return "";
+    return FieldOfFirstRow(timetable, &CAirlineStaticInfo::m_strPlaneType, "",
+        [&](const CAirlineStaticInfo& row) { return row.m_strFlightNo == flightNo; });
 }
 
 static bool BeginsWith(const std::string& text, std::string_view prefix)
@@ -86,13 +100,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+static bool ServesCities(const CAirlineStaticInfo& row, std::string_view depCity, std::string_view arrCity)
+{
+    // Airports match by prefix, so a city name matches every airport whose name starts with it.
+    return BeginsWith(row.m_strDepAirport, depCity) && BeginsWith(row.m_strArrAirport, arrCity);
+}
+
 std::string FindRouteCompanies(const TimetableList& timetable, std::string_view depCity, std::string_view arrCity)
 {
     std::string companies;
     for (const auto& row : timetable) {
-        // Airports match by prefix, so a city name matches every airport whose name starts with
-        // it.
-        if (!BeginsWith(row.m_strArrAirport, arrCity) || !BeginsWith(row.m_strDepAirport, depCity))
+        if (!ServesCities(row, depCity, arrCity))
             continue;
         // A company already in the list is not added again; rows with companies A, B, A give
         // "A&B&".
@@ -102,16 +120,19 @@
     return companies;
 }
 
+static bool JoinsCodes(const CAirlineStaticInfo& row, std::string_view fromCode, std::string_view toCode)
+{
+    // Codes match as a whole, and in this one direction.
+    return row.m_strDepAirport == fromCode && row.m_strArrAirport == toCode;
+}
+
 std::string FindFullPrice(const TimetableList& fares, std::string_view depCode, std::string_view arrCode)
 {
-    for (const auto& row : fares) {
-        // The first row for the pair in either direction wins: a row "X,Y,1130" answers both X to
-        // Y and Y to X.
-        if ((row.m_strDepAirport == depCode && row.m_strArrAirport == arrCode)
-            || (row.m_strDepAirport == arrCode && row.m_strArrAirport == depCode))
-            return row.m_strFullPrice;
-    }
-    return "0";
+    // The first row for the pair in either direction wins: a row "X,Y,1130" answers both X to
+    // Y and Y to X.
+    return FieldOfFirstRow(fares, &CAirlineStaticInfo::m_strFullPrice, "0", [&](const CAirlineStaticInfo& row) {
+        return JoinsCodes(row, depCode, arrCode) || JoinsCodes(row, arrCode, depCode);
+    });
 }
 
 std::string FormatDiscount(std::string_view price, std::string_view fullPrice)
